The models tests hand the archive to the signature check and to the unpack as a file on disk. Both also accept an archive in pieces, so that its bytes can be taken as they arrive, and none of these tests goes that way. A mistake at a piece boundary, or in starting over after a broken attempt, would pass unnoticed. Please cover signature verdicts, starting over, refused entries, the size cap, links under staging, damaged archives and a source that breaks off for archives that arrive in pieces. The existing file checks should stay as strict as they are.

The store has two ways to take an archive. `verify_archive_signature` and one overload of `unpack_tar_gz` read a path, while `ArchiveSignatureCheck` and the other overload take bytes in pieces. The tests here use the path forms: the fixture calls `unpack_tar_gz(archive, staging, models_unpack_rules(cap))`, and the signature test ends on `verify_archive_signature` with an empty file. Passing tests therefore say little about the piecewise entry points.

The piecewise contract has requirements of its own. A piece is valid until the next call, an empty piece means the end, and a call may answer with an error text instead. A path reader probably uses one fixed block size, so it would not show a fault that depends on where the input is split. The tests have to choose the splits themselves.

I want one small source for all of this. `in_pieces` takes the bytes and a size and returns an `ArchivePieces`. It keeps the current piece in one string and assigns the next piece into the same string. A consumer that holds on to an earlier view then probably reads wrong bytes, which a source pointing into one large constant string would never reveal. After the last byte it answers with empty pieces however often it is asked.

Three sizes are enough. With 1, every boundary that can exist does exist. With 7, most inputs end in a short piece: the 15 characters of `not gzip at all` arrive as 7, 7 and 1. With 65536, a small archive arrives whole, which is the opposite extreme. More sizes would lengthen the run without adding a different kind of split.

For the install tests I considered a parameterised suite, but every test that runs from several sources would have to move to it under another suite name, because one suite cannot mix fixture classes. A `piece_size` member in `InstallFixture` is lighter. It defaults to 0, which keeps the path overload, so a test that does not set it behaves as it does today. Any other value reads the archive back from disk and passes it on in pieces of that size.

The choice belongs in a small `unpack` method inside the fixture. Both `install` overloads end in the same place, so the hook, the cap and the early return on an unpack error are shared between the two routes. If each test built its own piecewise call instead, the steps after the unpack could drift apart between the routes.

The refusal table is the most valuable thing to run both ways, since its texts are part of what the unpack promises. Today each row gets one fixture and one install from the file. With an outer loop over `kInstallSources`, each row runs four times, at 0, 1, 7 and 65536. Every run still expects the exact text, the untouched `keep.txt`, a hook count of 0 and no `evil` beside the models folder.

The cap needs care because the count is inclusive. For a row whose `counted` is 1536, the present lines accept a cap of 1536 from the file and refuse 1535 with `archive unpacks past the declared size cap (1535 bytes) — refusing`. The new lines ask the same of each piece size, so a count that depended on how the bytes arrive would fail on one side or the other. Every run gets its own target folder, so leftovers cannot blur the result.

Damaged input matters as well. An archive that stops right after an entry has to install from every source, while text that is not gzip and a tar cut at 700 bytes have to give the `corrupt archive` prefixes already expected. I keep the comparison to prefixes, because the detail after them probably comes from the archive library and could vary with the split. The planted link gets two more rows at size 7, with the same failing entries and the same empty `outside` folder.

On the signature side, `finish` promises the same verdict texts as the file check, so the failing case can compare the whole message. I sign 65553 bytes, which is 65536 plus 17, so that even the largest size needs two pieces. A signature over the same bytes plus `x` must fail at every size. An archive of no bytes must verify without a single `update`.

Starting over deserves its own test, because a retry reuses the check. With 1000 signed bytes, feeding 600, calling `reset` and feeding all 1000 must verify. Leaving out the `reset` hashes 1600 bytes and must fail, which shows that the call is what makes the difference. A further `reset` after that failed verdict has to give a usable check again.

For `start` I only expect a refusal, not a text. Its declaration says that it refuses what the file check refuses before reading, and it promises equal texts for `finish`. The wording at the start is very likely shared too, but a test should not lean on a guess. The cases are a signature of another key, a legacy signature, an unreadable signature and an empty key.

To compare a successful unpack I collect each path with its contents into a map, marking folders with a trailing slash, and require the same map from the file and from every piece size. The small archives compress to well under 65536 bytes, so this one carries 200000 bytes of arithmetic noise, and an assertion holds the packed size above 131072. A long pax name, an empty file and a bare folder go along, since they travel differently from plain data.

Finally, a source can break off. I let one fail at its first call and another after half of the packed bytes, and expect the unpack to fail both times, again without fixing the text, since the contract does not say how the source's message is wrapped. A source that merely ends at the half must not lead to an install, and the hook must stay at 0. No production code has to change for any of this. If one of these expectations fails, the fault is in the store and should be mended there, not in the test.

@@ -1,10 +1,13 @@
 // The model store's pieces that need no network: state wire form and throttle, configuration,
-// folder check, manifest reader and checks, signatures, install.
+// folder check, manifest reader and checks, signatures, install. Archives are checked and unpacked
+// both from a file and piece by piece, as a download delivers them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "models/config.hpp"
@@ -23,6 +26,21 @@
 using testing::TempDir;
 using testing::TestKey;
 using testing::write_file;
+
+// The sizes in which archives are handed over piece by piece. 1 makes every possible split, 7 leaves
+// a short piece at the end of most inputs, and 65536 passes a small archive on whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 65536};
+
+// A source that hands `bytes` over in pieces of `size` bytes, then answers with empty pieces. A piece
+// is valid only until the next call, so all of them share one string and each overwrites the last.
+ArchivePieces in_pieces(std::string bytes, std::size_t size) {
+    return [bytes = std::move(bytes), size, at = std::size_t{0},
+            piece = std::string()]() mutable -> Result<std::string_view> {
+        piece.assign(bytes, at, size);
+        at += piece.size();
+        return std::string_view(piece);
+    };
+}
 
 // --- state -----------------------------------------------------------------------------------------
 
@@ -583,6 +601,69 @@
     EXPECT_TRUE(verify_archive_signature(key, t.path() / "empty", k.sign("")));
 }
 
+void feed(ArchiveSignatureCheck& check, const std::string& bytes, std::size_t size) {
+    ArchivePieces next = in_pieces(bytes, size);
+    for (auto piece = next(); !piece->empty(); piece = next()) check.update(piece->data(), piece->size());
+}
+
+const std::string kArchiveFailed =
+    "model archive signature verification FAILED: The signature verification failed";
+
+TEST(Signatures, ArchiveCheckTakesPiecesOfAnySize) {
+    TestKey k;
+    std::string key = k.config_text();
+    // Longer than the largest piece, so every size needs more than one.
+    std::string bytes(65536 + 17, 'z');
+    bytes[65536] = 'q';
+    for (std::size_t size : kPieceSizes) {
+        auto good = ArchiveSignatureCheck::start(key, k.sign(bytes));
+        ASSERT_TRUE(good) << good.error();
+        feed(*good, bytes, size);
+        EXPECT_TRUE(good->finish()) << size;
+
+        auto bad = ArchiveSignatureCheck::start(key, k.sign(bytes + "x"));
+        ASSERT_TRUE(bad) << bad.error();
+        feed(*bad, bytes, size);
+        EXPECT_EQ(bad->finish().error(), kArchiveFailed) << size;
+    }
+    // An archive without any bytes never calls update.
+    auto empty = ArchiveSignatureCheck::start(key, k.sign(""));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->finish());
+}
+
+TEST(Signatures, ArchiveCheckStartsOverAfterAReset) {
+    TestKey k;
+    std::string bytes(1000, 'z');
+    bytes[600] = 'q';
+    auto check = ArchiveSignatureCheck::start(k.config_text(), k.sign(bytes));
+    ASSERT_TRUE(check) << check.error();
+    // An attempt that stopped after 600 bytes leaves no trace once the check is reset.
+    check->update(bytes.data(), 600);
+    check->reset();
+    feed(*check, bytes, 7);
+    EXPECT_TRUE(check->finish());
+
+    // Without the reset those 600 bytes count. The failed verdict does not outlast a reset either.
+    auto kept = ArchiveSignatureCheck::start(k.config_text(), k.sign(bytes));
+    ASSERT_TRUE(kept) << kept.error();
+    kept->update(bytes.data(), 600);
+    feed(*kept, bytes, 7);
+    EXPECT_EQ(kept->finish().error(), kArchiveFailed);
+    kept->reset();
+    feed(*kept, bytes, 7);
+    EXPECT_TRUE(kept->finish());
+}
+
+TEST(Signatures, ArchiveCheckRefusesBeforeTheFirstPiece) {
+    TestKey k, other;
+    std::string key = k.config_text();
+    EXPECT_FALSE(ArchiveSignatureCheck::start(key, other.sign("x")));
+    EXPECT_FALSE(ArchiveSignatureCheck::start(key, k.sign("x", false)));
+    EXPECT_FALSE(ArchiveSignatureCheck::start(key, "junk"));
+    EXPECT_FALSE(ArchiveSignatureCheck::start("", k.sign("x")));
+}
+
 // --- install ---------------------------------------------------------------------------------------
 
 struct InstallFixture {
@@ -592,6 +673,9 @@
     fs::path archive = t.path() / "a.tar.gz";
     PlatformEntry entry;
     int hook_calls = 0;
+    // 0 unpacks the file at `archive` by its path; any other number hands its bytes over in pieces
+    // of that size.
+    std::size_t piece_size = 0;
 
     InstallFixture() {
         // These sizes match full(), where each file contains its own path. A test that changes
@@ -616,10 +700,19 @@
     Status install(std::uint64_t cap, const std::function<void()>& before_swap) {
         // An unpack error is returned from here, so after a refused archive neither the install
         // step nor the hook runs.
-        VELMO_TRY_STATUS(unpack_tar_gz(archive, staging, models_unpack_rules(cap)));
+        VELMO_TRY_STATUS(unpack(cap));
         return install_unpacked_models(staging, entry, models, before_swap);
     }
+    Status unpack(std::uint64_t cap) {
+        UnpackRules rules = models_unpack_rules(cap);
+        if (piece_size == 0) return unpack_tar_gz(archive, staging, rules);
+        return unpack_tar_gz(in_pieces(read_file(archive), piece_size), staging, rules);
+    }
 };
+
+// The values of InstallFixture::piece_size for tests that run from every source: the file first,
+// then each of kPieceSizes.
+constexpr std::size_t kInstallSources[] = {0, 1, 7, 65536};
 
 TEST(Install, UnpacksMarksAndSwapsWithSafeModes) {
     InstallFixture f;
@@ -695,20 +788,23 @@
          },  // one byte over with its header
          "archive unpacks past the declared size cap (11000 bytes) " + dash + " refusing"},
     };
-    for (const auto& c : cases) {
-        // A new fixture for each row, so files left in staging by one refusal cannot affect the
-        // next.
-        InstallFixture f;
-        write_file(f.models / "keep.txt", "keep");
-        TarBuilder b;
-        c.add(b);
-        auto s = f.install(b.gz());
-        ASSERT_FALSE(s) << c.want;
-        EXPECT_EQ(s.error(), c.want);
-        EXPECT_EQ(read_file(f.models / "keep.txt"), "keep");
-        EXPECT_EQ(f.hook_calls, 0);
-        // From inside staging, ../evil would land right here, next to the models folder.
-        EXPECT_FALSE(fs::exists(f.t.path() / "evil"));
+    for (std::size_t piece_size : kInstallSources) {
+        for (const auto& c : cases) {
+            // A new fixture for each run, so files left in staging by one refusal cannot affect the
+            // next.
+            InstallFixture f;
+            f.piece_size = piece_size;
+            write_file(f.models / "keep.txt", "keep");
+            TarBuilder b;
+            c.add(b);
+            auto s = f.install(b.gz());
+            ASSERT_FALSE(s) << c.want << " at " << piece_size;
+            EXPECT_EQ(s.error(), c.want) << piece_size;
+            EXPECT_EQ(read_file(f.models / "keep.txt"), "keep");
+            EXPECT_EQ(f.hook_calls, 0);
+            // From inside staging, ../evil would land right here, next to the models folder.
+            EXPECT_FALSE(fs::exists(f.t.path() / "evil"));
+        }
     }
 }
 
@@ -759,16 +855,21 @@
         TarBuilder b;
         c.add(b);
         write_file(t.path() / "a.tar.gz", b.gz());
-        UnpackRules rules;
-        // Each row is unpacked twice, at its exact cost and at one byte below it. The targets
-        // differ, so leftovers of the first run do not matter to the second.
-        rules.size_cap = c.counted;
-        EXPECT_TRUE(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "ok", rules)) << c.what;
-        rules.size_cap = c.counted - 1;
-        EXPECT_EQ(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "over", rules).error(),
-                  "archive unpacks past the declared size cap (" + std::to_string(c.counted - 1) +
-                      " bytes) \u2014 refusing")
-            << c.what;
+        // Each row is unpacked at its exact cost and at one byte below it, from the file and then in
+        // pieces. Every run has its own target, so leftovers of one do not matter to the next.
+        UnpackRules exact, below;
+        exact.size_cap = c.counted;
+        below.size_cap = c.counted - 1;
+        const std::string refusal = "archive unpacks past the declared size cap (" +
+                                    std::to_string(c.counted - 1) + " bytes) \u2014 refusing";
+        EXPECT_TRUE(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "ok", exact)) << c.what;
+        EXPECT_EQ(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "over", below).error(), refusal) << c.what;
+        for (std::size_t size : kPieceSizes) {
+            const std::string n = "-" + std::to_string(size);
+            EXPECT_TRUE(unpack_tar_gz(in_pieces(b.gz(), size), t.path() / ("ok" + n), exact)) << c.what << n;
+            EXPECT_EQ(unpack_tar_gz(in_pieces(b.gz(), size), t.path() / ("over" + n), below).error(), refusal)
+                << c.what << n;
+        }
     }
 }
 
@@ -798,6 +899,15 @@
         return std::nullopt;
     };
     EXPECT_EQ(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "out2", rules).error(), "no bin/data");
+
+    // The same rules hold for an archive that comes in pieces.
+    EXPECT_EQ(unpack_tar_gz(in_pieces(b.gz(), 7), t.path() / "out3", rules).error(), "no bin/data");
+    rules.refuse_name = nullptr;
+    ASSERT_TRUE(unpack_tar_gz(in_pieces(b.gz(), 7), t.path() / "out4", rules));
+    ASSERT_EQ(::stat((t.path() / "out4" / "bin" / "tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat((t.path() / "out4" / "bin" / "data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(Install, PaxAndMarkerInSubfolderPass) {
@@ -851,12 +961,14 @@
         // The refusal comes before the hook, so before anything in the models folder is moved.
         EXPECT_EQ(f.hook_calls, 0);
     }
-    {
+    for (std::size_t piece_size : kInstallSources) {
         InstallFixture f;  // the archive ends right after an entry, without the end marker
-        EXPECT_TRUE(f.install(TarBuilder::gzip(f.full().tar_without_end())));
-    }
-    {
+        f.piece_size = piece_size;
+        EXPECT_TRUE(f.install(TarBuilder::gzip(f.full().tar_without_end()))) << piece_size;
+    }
+    for (std::size_t piece_size : kInstallSources) {
         InstallFixture f;
+        f.piece_size = piece_size;
         auto e = f.install("not gzip at all");
         EXPECT_EQ(e.error().rfind("corrupt archive", 0), 0u) << e.error();
         std::string cut = f.full().tar();
@@ -882,9 +994,14 @@
     struct Case {
         bool with_folder_entry;
         std::string failing_entry;
-    } cases[] = {{true, "clap/"}, {false, "clap/clap_audio.onnx"}};
+        std::size_t piece_size;
+    } cases[] = {{true, "clap/", 0},
+                 {false, "clap/clap_audio.onnx", 0},
+                 {true, "clap/", 7},
+                 {false, "clap/clap_audio.onnx", 7}};
     for (const auto& c : cases) {
         InstallFixture f;
+        f.piece_size = c.piece_size;
         // Staging is made in advance so that the link can be planted; the unpack accepts a folder
         // that already exists.
         fs::create_directories(f.staging);
@@ -921,6 +1038,70 @@
     EXPECT_FALSE(fs::exists(f.t.path() / ("models.old-" + std::to_string(::getpid()))));
 }
 
+// Every path below `folder` with the bytes of its file; a folder's path ends in "/" and has none.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(e.path());
+    }
+    return out;
+}
+
+TEST(Install, PiecesUnpackToTheSameTreeAsTheFile) {
+    TempDir t;
+    // Noise hardly compresses, so the packed archive is longer than two of the largest pieces.
+    std::string noise(200000, '\0');
+    std::uint32_t x = 1;
+    for (char& c : noise) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    const std::string long_name = "deep/" + std::string(120, 'n') + ".bin";
+    TarBuilder b;
+    b.dir("bare/").add("empty", "").add("clap/small", "s").pax("path", long_name).add("short", noise);
+    const std::string gz = b.gz();
+    ASSERT_GT(gz.size(), 2 * 65536u);
+    write_file(t.path() / "a.tar.gz", gz);
+    UnpackRules rules;
+    rules.size_cap = 1 << 20;
+    ASSERT_TRUE(unpack_tar_gz(t.path() / "a.tar.gz", t.path() / "file", rules));
+    const auto want = tree_of(t.path() / "file");
+    // Four entries, and the folders clap/ and deep/ that have no entry of their own.
+    EXPECT_EQ(want.size(), 6u);
+    EXPECT_TRUE(want.at(long_name) == noise);
+    for (std::size_t size : kPieceSizes) {
+        const fs::path dest = t.path() / ("pieces-" + std::to_string(size));
+        auto s = unpack_tar_gz(in_pieces(gz, size), dest, rules);
+        ASSERT_TRUE(s) << size << ": " << s.error();
+        // Compared without EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(tree_of(dest) == want) << size;
+    }
+}
+
+TEST(Install, ASourceThatBreaksOffIsRefused) {
+    InstallFixture f;
+    const std::string gz = f.full().gz();
+    // The source answers with an error, at its first call and after half of the archive.
+    for (std::size_t good : {std::size_t{0}, gz.size() / 2}) {
+        ArchivePieces before = in_pieces(gz.substr(0, good), 7);
+        ArchivePieces breaking = [&]() -> Result<std::string_view> {
+            auto piece = before();
+            if (piece->empty()) return err("connection lost");
+            return piece;
+        };
+        const fs::path dest = f.t.path() / ("broken-" + std::to_string(good));
+        EXPECT_FALSE(unpack_tar_gz(breaking, dest, models_unpack_rules(11000))) << good;
+    }
+    // A source that simply ends too early does not lead to an install either.
+    f.piece_size = 7;
+    EXPECT_FALSE(f.install(gz.substr(0, gz.size() / 2)));
+    EXPECT_EQ(f.hook_calls, 0);
+}
+
 TEST(Install, FirstInstallWithoutModelsFolder) {
     InstallFixture f;
     // With no models folder there is nothing to set aside, and that missing step must not count as
